In the results frame of the Form1 window, Tab goes down the left column (txtysh, txtysgl), then jumps to the bottom box of the right column, txtjg, and only then climbs back to txtysgy above it. The inputs go down the left column and then down the right one, so keyboard and screen reader users get the results out of order. The results should follow the same order as the inputs, with each caption's number still just before its box's. Position, size, caption and row order must stay as they are. A table whose boxes break that order within a frame should fail to build.

The focus sequence of this window comes from the tab numbers in the table, not from the order of the rows. The comment above form1Controls says so, and it gives the pattern for the inputs: the left column takes 4 to 9, the right column 10 to 14, and then cmdrun and cmdexit follow. The four results in Frame2 are ordinary editable boxes, so Tab stops at them as well, and their numbers matter just as much.

Those numbers do not follow the pattern. In the left column txtysh at top 240 has 27 and txtysgl at top 600 has 29, which is right. In the right column, where both boxes have left 4200, txtysgy at top 240 has 34 while txtjg at top 600 has 31. The upper box therefore comes after the lower one.

The effect is easy to trace. With the present numbers the results are visited as txtysh, txtysgl, txtjg, txtysgy: down the left side, across to the bottom right, then up. Shift+Tab retraces the same odd path backwards. With txtysgy at 31 and txtjg at 34 the order is txtysh, txtysgl, txtysgy, txtjg, which is down one column and then down the other. Somebody who reads the window through the focus then hears the results in the order in which they stand on the screen.

The simplest repair is to exchange the two pairs of numbers. Label4 and txtysgy take 30 and 31, and Label12 and txtjg take 33 and 34. I move the labels together with their boxes because each label in this frame sits one number below the box it captions, as Label11 with 28 and txtysgl with 29 do, and that pairing is worth keeping. The labels themselves do not take the focus, so their numbers change nothing for the user. The same four numbers are used before and after, so the set stays complete and free of duplicates, which describesWindow requires.

I considered swapping the rows instead, but that would not help, since the row order does not decide the focus. It could also disturb other code: the benches and the soak test go through form1Controls(), and probably meet the rows in table order. I also considered renumbering the whole frame to close the gap at 32, but 32 belongs to a label elsewhere in the table, and moving it would alter more rows without changing where Tab goes. Left, top, width, height and caption stay untouched in the four rows.

The fault could stand unnoticed because, of the tab indexes, describesWindow checks only that they number the controls from 0, each once. The present numbers satisfy that, and so would any other permutation. It is shared by more than one window, so a rule about columns does not belong there: another window may well be laid out differently. The rule is a property of this window, and this file already checks its table while it compiles, so a second static_assert next to the first is the natural home for it.

The check, focusRunsDownColumns, compares every pair of boxes that share a container. One box stands before another when its left is smaller, or when the lefts are equal and its top is smaller; the box that stands before must then have the smaller tab index. With the present numbers, the pair of txtysgy and txtjg has equal left 4200, tops 240 and 600, and indexes 34 and 31, so the evaluation reaches the throw and the build stops. With the new numbers the indexes are 31 and 34 and the pair passes. It throws a text in the way describesWindow does, so the compiler points at the line that names the fault.

Only text boxes and combo boxes are compared. The option buttons and command buttons are placed side by side and form no column of boxes, so applying the rule to them would demand something the window never promised. Two boxes at the very same place are left alone, since neither comes first. Columns are recognised by an exact left value, so a box nudged a few twips sideways would count as a column of its own. That can cause a build failure that somebody then looks at, which I prefer to a tolerance whose size I would have to guess.

The comments need care too. The one above form1Controls stops at cmdexit 16, so I extend it with the numbers of the results and say what fills the gaps. The note on the four results gains the order in which Tab visits them, and the introduction at the head of the file names both compile-time checks, so that a reader knows which rule lives where.

The static_assert itself pins the order of the numbers. A test on the running window could add that tabbing on from txtysgl reaches txtysgy and then txtjg, and that Shift+Tab reverses this. I still have to check whether an existing test spells out the old sequence, because that expectation would have to follow the new one.

@@ -9,7 +9,9 @@
 // constructor passes these settings to Form, then the table to createControls, and only after that
 // connects signals through the pointers. Captions here are the starting ones: optjx_Click and
 // opttx_Click later rewrite lblh and lblb. Positions count from the container, so txtysh at top
-// 240 in Frame2 (top 2880) lies at 3120 in the window.
+// 240 in Frame2 (top 2880) lies at 3120 in the window. The table is checked while it compiles:
+// describesWindow covers what holds for any window, and focusRunsDownColumns the order in which
+// Tab goes through the boxes of this one.
 const WindowSettings form1Window{.name = "Form1",
                                  .caption = "Durvane",
                                  .clientWidth = 5325,
@@ -23,6 +25,8 @@
 // The four results of Frame2 are editable text boxes, as every box of this
 // window is (none is read-only): Run reads none of them, so what is typed
 // there changes no figure, and the next successful Run writes all four again.
+// Tab visits them as it visits the inputs of Frame1: down the left column, then
+// down the right one.
 // clang-format off
 constexpr auto controls = std::to_array<ControlRow<C>>({
     //  control            name       container  left   top  width height tab  caption
@@ -70,18 +74,47 @@
     row<Label>          ("Label10", "Frame2",   120,  240,   975,  255, 26, "混凝土应力")
         .captions("txtysh"),
     row<&C::txtysh>      ("txtysh",  "Frame2",  1800,  240,   975,  270, 27),
-    row<Label>          ("Label4",  "Frame2",  2880,  240,  1215,  255, 33, "受压钢筋应力")
+    row<Label>          ("Label4",  "Frame2",  2880,  240,  1215,  255, 30, "受压钢筋应力")
         .captions("txtysgy"),
-    row<&C::txtysgy>     ("txtysgy", "Frame2",  4200,  240,   975,  270, 34),
+    row<&C::txtysgy>     ("txtysgy", "Frame2",  4200,  240,   975,  270, 31),
     row<Label>          ("Label11", "Frame2",   120,  600,  1095,  255, 28, "受拉钢筋应力")
         .captions("txtysgl"),
     row<&C::txtysgl>     ("txtysgl", "Frame2",  1800,  600,   975,  270, 29),
-    row<Label>          ("Label12", "Frame2",  2880,  600,  1095,  255, 30, "计算结果")
+    row<Label>          ("Label12", "Frame2",  2880,  600,  1095,  255, 33, "计算结果")
         .captions("txtjg"),
-    row<&C::txtjg>       ("txtjg",   "Frame2",  4200,  600,   975,  270, 31),
+    row<&C::txtjg>       ("txtjg",   "Frame2",  4200,  600,   975,  270, 34),
 });
 // clang-format on
 static_assert(describesWindow(controls));
+
+// True when Tab goes through the boxes of each frame column by column: down the
+// leftmost column, then down the next one to its right. Boxes are the text boxes
+// and the lists; a column is the boxes of one frame with the same left. Option
+// and command buttons stand side by side and are not compared. As in
+// describesWindow, a fault stops the build at the line that names it.
+template<std::size_t N>
+consteval bool focusRunsDownColumns(const std::array<ControlRow<C>, N> &rows)
+{
+    constexpr auto isBox = [](const ControlSpec &spec) {
+        return spec.kind == ControlKind::textBox || spec.kind == ControlKind::comboBox;
+    };
+    for (const ControlRow<C> &row : rows) {
+        const ControlSpec &box = row.spec;
+        if (!isBox(box))
+            continue;
+        for (const ControlRow<C> &otherRow : rows) {
+            const ControlSpec &other = otherRow.spec;
+            if (!isBox(other) || other.container != box.container)
+                continue;
+            const bool standsBefore = box.left < other.left
+                || (box.left == other.left && box.top < other.top);
+            if (standsBefore && box.tabIndex > other.tabIndex)
+                throw "the tab indexes of a frame's boxes run down its columns, left to right";
+        }
+    }
+    return true;
+}
+static_assert(focusRunsDownColumns(controls));
 
 } // namespace
 
@@ -89,7 +122,9 @@
 // member pointers, not addresses of controls, so one table can serve more than one Form1: the
 // caller supplies the Form1Controls object to which they apply. Tab numbers, not row order, carry
 // the focus sequence: the left column's inputs take 4 to 9, the right column's 10 to 14, then
-// cmdrun 15 and cmdexit 16.
+// cmdrun 15 and cmdexit 16. The results follow in the same way: txtysh 27 and txtysgl 29 in the
+// left column, txtysgy 31 and txtjg 34 in the right one. The numbers between belong to labels and
+// to Frame2 itself.
 std::span<const ControlRow<Form1Controls>> form1Controls()
 {
     // The array converts to a span, which copies no rows and only points at them. That holds good
